While the end movie plays, a host whose clients have not all reported repeats its attempt on every pulse. Each of those attempts sends the last tick to the missing clients again and a keep-alive to the others. One slow client therefore makes the host send a burst of identical packets that nobody has had time to answer. Please pace these repeats: send at once when a wait begins, then about once per step's worth of pulses while it lasts. A late command must still be picked up on the next pulse, and a new session must not inherit the pacing of an earlier wait.

In the host branch of GameSession_NetworkTick, the halfway step empties the mailbox and then calls NetLockstep_HostTryBroadcastTick(true). When that answers true, clients are still missing, so the function stores 1 in TickPulseCountdown and returns without advancing SessionStepCounter. The next attempt comes one pulse later and meets the same halfway test. Because the argument is the constant true, each of these attempts is also a resend.

The retry and the resend have different needs. Looking into the mailbox every pulse is cheap and keeps the wait short. A resend puts the last tick on the wire for each missing client and a keep-alive for each of the others, and a client answers a repeated tick with its command packet. A pulse is only a fraction of a step, so a second copy probably leaves before the answer to the first can arrive. Those copies carry nothing new and add traffic on a connection that may already be the reason for the delay.

NetLockstep_HostTryBroadcastTick already takes a resend flag, and with false it still builds the bundle once everybody has reported. So I keep the countdown of 1 and the drain loop as they are and decide only the flag. The obvious alternative is to store a longer countdown after a failed attempt, but that would also delay reading the mailbox, and a command that arrives just after an attempt would hold all the players longer. I leave the hook function hostTryBroadcast alone too, since its caller passes its own resend value and should keep that choice.

The first attempt of a wait resends, as it does today, so a tick that was lost is repeated without extra delay. After it, kPulsesPerStep - 1 attempts stay quiet and the following one resends. I choose kPulsesPerStep because it is the existing measure of one step and needs no new tuning number. The lockstep header puts 14 steps at 0.7 s, so a step is about 50 ms. Keep-alives at that spacing stay well inside the 20 counted frames that a leaving client grants a silent host, and further inside the general time-out of 256. If the handler runs less often than the pulses, the spacing grows accordingly, which probably still leaves ample room.

Take NetTickInterval 4 and SessionStepCounter 6, so that t % n is 2 and the halfway test holds, and suppose for illustration that kPulsesPerStep is 5. If one client stays silent for ten attempts, the present code passes true ten times. With the pacing, attempts 1 and 6 pass true and the other eight pass false. If the client's command arrives between attempts 1 and 2 instead, the drain loop takes it on attempt 2 in both versions. The bundle then goes out and the counter moves to 7, although attempt 2 is a quiet one.

The remaining quiet attempts must belong to one particular wait. I therefore keep the step number beside the count and start afresh whenever the step differs. This is safer than clearing the count only after a successful broadcast here, because the ordinary session tick can probably finish a held step through its own hook, and this function would never learn of it. A bundle that succeeds on the first attempt also leaves a count behind, but the next halfway step has another number and discards it.

A new session can reach the same step number again, so the step alone is not enough. resetForSession already runs at the start of a session, and clearing the count there means that the first attempt of the new session resends whatever the last one left behind. This is harmless in a local game, where the host branch is not entered.

A test should hold a host at a halfway step with one silent client and count the sends: one round on the first attempt, none on the next kPulsesPerStep - 1, and another round after them. It should also deliver the missing command during a quiet attempt and expect the bundle and the advanced counter at once. Two further cases are a wait at a later step and a wait at the same step after the session reset hook, each of which must resend on its first attempt.

@@ -16,6 +16,12 @@
 // One record is enough because every taken message is handled before the next take overwrites it.
 static NetPeerAddress takenSender;
 static std::atomic<bool> zeroIntervalLogged{false};
+// The host's wait for missing clients while the end movie plays: the step it belongs to, and how
+// many of the next attempts at that step only look for the clients' commands without sending the
+// last tick again. Both are read and written under the tick lock, save for the reset at a
+// session's start.
+static uint32_t waitStep;
+static uint32_t quietAttempts;
 
 static uint32_t modeFlags() { return NetModeFlags; }
 
@@ -51,9 +57,11 @@
 // True means clients are still missing, so the caller must hold the step back.
 static bool hostTryBroadcast(uint32_t resend) { return NetLockstep_HostTryBroadcastTick(resend != 0); }
 
-// A session starts: the in-game queue empties and a network game's lockstep
-// starts afresh.
+// A session starts: the in-game queue empties, the pacing of the host's last
+// wait is forgotten and a network game's lockstep starts afresh.
 static void resetForSession() {
+    // The new session can come to the same step number, which alone would not end the old wait.
+    quietAttempts = 0;
     NetCommandQueue_ResetInGame();
     if (NetMode_Networked()) NetLockstep_StartSession();
 }
@@ -78,6 +86,23 @@
     if (NetTickInterval != 0) return NetTickInterval;
     if (!zeroIntervalLogged.exchange(true)) Log_Write("session: network tick interval 0, taken as 1");
     return 1;
+}
+
+// Whether the host's attempt at step t also sends the last tick again. The first attempt of a
+// wait does, and after it one in kPulsesPerStep: the attempts come a pulse apart, which is too
+// short for a client to answer the copy before.
+static bool resendDue(uint32_t t) {
+    if (waitStep != t) {
+        // What is left of another step's wait must not silence this one.
+        waitStep = t;
+        quietAttempts = 0;
+    }
+    if (quietAttempts != 0) {
+        --quietAttempts;
+        return false;
+    }
+    quietAttempts = static_cast<uint32_t>(kPulsesPerStep) - 1;
+    return true;
 }
 
 void GameSession_NetworkTick(void*, SpinLockWord*) {
@@ -119,9 +144,11 @@
             if ((t % n) * 2 == n) {
                 void* message = nullptr;
                 while (take(&message)) hostHandle(message);
-                if (NetLockstep_HostTryBroadcastTick(true)) {
+                // An attempt without a resend still builds the bundle once every client reported.
+                if (NetLockstep_HostTryBroadcastTick(resendDue(t))) {
                     // The step counter stays put, so the next attempt meets the same halfway test;
-                    // the countdown of 1 replaces the full step's wait.
+                    // the countdown of 1 replaces the full step's wait. It is 1 after a quiet
+                    // attempt too, so a late command is taken at the next pulse.
                     TickPulseCountdown.store(1);
                     SpinLock_Unlock(&TickLock);
                     return;
